The SMILES reading tests promise more than they check. The comparison with the library claims to cover everything that reaches the editor, yet it never compares isotopes, radical electrons or the end atom of a bond. The test for CXSMILES extensions only counts conformers, so wrong coordinates would pass unnoticed. Please make the comparison cover those properties, check the coordinates against the ones written in each extension case, and state directly what simple bracket atoms such as [13CH4], [NH4+] and [CH3] must give. The reading itself should not change.

The comment above expectSameReading says that it compares everything of a read molecule that reaches the editor, and then names charges, pinned hydrogens and chiral tags for atoms, and types, directions and stereo for bonds. The editor keeps four properties per atom in AtomPropertyOverrides: charge, radicalElectrons, implicitHCount and isotope. The function compares the charge and the hydrogen counts atom by atom, but it does not compare the isotope or the radical electrons. The comment therefore claims more than the code does.

The isotope gap is partly hidden by the first check, which compares the output of MolToSmiles for both molecules. An isotope label is part of a SMILES, so losing one probably changes that string. Even then, the failure shows two long strings and does not say which property differs. Radical electrons are worse off, because a SMILES has no notation of its own for them: a reader infers them from the hydrogen count and the valence. A reading with the right hydrogens and a wrong radical count could pass every present check.

The bond loop has a similar hole. It compares getBeginAtomIdx and then goes straight to the bond type, so the other end is never compared directly. With the begin atom alone, two bonds at the same index can start at the same atom and lead to different neighbours. Equal canonical SMILES make that unlikely, but the loop exists to compare index by index, and a bond has two ends. One more expectation on getEndAtomIdx closes this.

The CXSMILES test has the larger gap. For each of its three inputs it expects exactly one conformer, and it compares SMILES only when the library can read the input too. The conformer count says nothing about the positions inside the conformer. For the ring c1ccnc1, written without its NH, the library most likely refuses the input, so libraryReading gives a null pointer and the conformer count is the only check left on the extension.

Take CC(O)N |(0,0,;1,0,;2,0,;1,1,)| as an example. Under the present lines, a job whose conformer puts all four atoms at the origin passes: there is one conformer, and no written wedge makes the stereochemistry depend on the positions. With the written positions in the test, the second atom must be at x 1.0 and y 0.0, the third at x 2.0 and y 0.0, and the fourth at x 1.0 and y 1.0. The conformer at the origin then fails on those three atoms.

I could compare the positions with the library's own reading instead of writing them into the test. That would work for the two CC(O)N inputs, but it would leave the ring without a reference, and the ring is the input that needs one most. I could give it a second SMILES with [nH], but then the test would compare two different texts. The expected numbers already stand in each input, so putting them beside it as a list is simpler and also catches an error that both readings share.

Running a layout job lays the molecule out afresh and replaces its conformers, so the written coordinates are not what a paste finally draws. They still matter at this stage, because the up wedge in the second CC(O)N input only has a meaning relative to the positions around the atom. The test's own comment also lists coordinates among the extensions that take effect. I therefore check them on the job's molecule, before any layout.

The conformer count has to become an assertion rather than an expectation, because getConformer raises when there is no conformer, and the test would then end in an exception instead of a clear failure. I also assert that the number of atoms equals the number of listed positions before I index into either. The positions are decimal text turned into doubles, so I compare them with a tolerance of 1e-6, which is far below any distance in these inputs. Each atom index goes into the trace, so that a failure names the atom.

Comparing with the library is useful, but it only shows that the two readings agree. I also want a few absolute expectations for bracket atoms, because that is where a SMILES states these properties outright. A small table can hold the isotope, charge, hydrogen count and radical electrons of the first atom for each input. I keep it separate from the test about hydrogens written as atoms, since that one is about which atoms exist and this one is about what an atom carries.

The values follow from ordinary valence rules. [13CH4] gives isotope 13, no charge, four hydrogens and no radical electrons. [CH3] gives three hydrogens and one radical electron, because carbon has one valence left unfilled, and [CH2] gives two hydrogens and two radical electrons. [NH4+] gives charge 1 and four hydrogens. Under the new expectations on [CH3], a reading that filled the open valence with a fourth hydrogen fails on both the hydrogen count and the radical count.

The input [2H]C needs some care. Its first atom is the deuterium itself, since the parameters keep a hydrogen written as an atom, so the expected isotope is 2 and the expected hydrogen count is 0. getTotalNumHs leaves out neighbouring hydrogen atoms by default, which makes the count a statement about the atom's own hydrogens. I use inputs without aromatic rings here, because the hydrogens of such rings are a separate question and would blur what the table says.

Nothing in the reading has to change, and all the present checks stay, with the conformer count made stricter. The only new include is the standard vector header, for the position lists. The comment above expectSameReading should name isotopes, radical electrons and bond ends, so that it matches the loops below it. The sweep over real molecules then picks up the stronger comparison through that function. I expect it to hold there, because the reading most likely hands on the library's own molecule in those cases, but that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,38 @@
             RDKit::SmilesToMol(smiles, formats_smiles::keepingWrittenHydrogens()));
     } catch (const std::exception&) {
         return nullptr;
+    }
+}
+
+// What a bracket atom states is what the reading holds: its isotope, its charge,
+// its hydrogen count and the radical electrons that the count leaves it with.
+TEST(SmilesMolecule, BracketAtomsKeepWhatTheyState)
+{
+    struct Case {
+        const char* smiles;  // the bracket atom comes first
+        unsigned int isotope;
+        int charge;
+        unsigned int hydrogens;
+        unsigned int radicalElectrons;
+    };
+    const Case cases[] = {
+        {"[13CH4]", 13, 0, 4, 0},
+        {"[2H]C", 2, 0, 0, 0},
+        {"[NH4+]", 0, 1, 4, 0},
+        {"[15NH3+]C", 15, 1, 3, 0},
+        {"[O-]C", 0, -1, 0, 0},
+        {"[CH3]", 0, 0, 3, 1},
+        {"[CH2]", 0, 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.smiles);
+        const std::optional<core::LayoutJob> job = formats_smiles::layoutJobFromSmiles(c.smiles);
+        ASSERT_TRUE(job && job->molecule);
+        const RDKit::Atom* atom = job->molecule->getAtomWithIdx(0);
+        EXPECT_EQ(atom->getIsotope(), c.isotope);
+        EXPECT_EQ(atom->getFormalCharge(), c.charge);
+        EXPECT_EQ(atom->getTotalNumHs(), c.hydrogens);
+        EXPECT_EQ(atom->getNumRadicalElectrons(), c.radicalElectrons);
     }
 }
 
@@ -60,20 +93,41 @@
 // wedge that makes a stereocentre, coordinates of a ring read without its NH.
 TEST(SmilesMolecule, ExtensionsAreReadAsTheLibraryReadsThem)
 {
-    for (const char* smiles : {"CC(O)N |(0,0,;1,0,;2,0,;1,1,)|", "CC(O)N |(0,0,;1,0,;2,0,;1,1,),wU:1.0|",
-                               "c1ccnc1 |(0,0,;1,0,;1.3,1,;0.5,1.6,;-0.3,1,)|"}) {
+    struct Position {
+        double x;
+        double y;
+    };
+    struct Case {
+        const char* smiles;
+        std::vector<Position> positions;  // as the extension writes them
+    };
+    const Case cases[] = {
+        {"CC(O)N |(0,0,;1,0,;2,0,;1,1,)|", {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {1.0, 1.0}}},
+        {"CC(O)N |(0,0,;1,0,;2,0,;1,1,),wU:1.0|", {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {1.0, 1.0}}},
+        {"c1ccnc1 |(0,0,;1,0,;1.3,1,;0.5,1.6,;-0.3,1,)|",
+         {{0.0, 0.0}, {1.0, 0.0}, {1.3, 1.0}, {0.5, 1.6}, {-0.3, 1.0}}},
+    };
+    for (const auto& [smiles, positions] : cases) {
         SCOPED_TRACE(smiles);
         const std::optional<core::LayoutJob> job = formats_smiles::layoutJobFromSmiles(smiles);
         ASSERT_TRUE(job && job->molecule);
-        EXPECT_EQ(job->molecule->getNumConformers(), 1U);
+        ASSERT_EQ(job->molecule->getNumConformers(), 1U);
+        ASSERT_EQ(job->molecule->getNumAtoms(), positions.size());
+        const RDKit::Conformer& conformer = job->molecule->getConformer();
+        for (unsigned int index = 0; index < positions.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_NEAR(conformer.getAtomPos(index).x, positions[index].x, 1e-6);
+            EXPECT_NEAR(conformer.getAtomPos(index).y, positions[index].y, 1e-6);
+        }
         if (const std::unique_ptr<RDKit::RWMol> library = libraryReading(smiles)) {
             EXPECT_EQ(RDKit::MolToSmiles(*job->molecule), RDKit::MolToSmiles(*library));
         }
     }
 }
 
-// Everything of a read molecule that reaches the editor: atoms with their charges,
-// pinned hydrogens and chiral tags, bonds with their types, directions and stereo.
+// Everything of a read molecule that reaches the editor: atoms with their isotopes,
+// charges, radical electrons, pinned hydrogens and chiral tags, bonds with their
+// ends, types, directions and stereo.
 void expectSameReading(const RDKit::ROMol& ours, const RDKit::ROMol& library)
 {
     EXPECT_EQ(RDKit::MolToSmiles(ours), RDKit::MolToSmiles(library));
@@ -82,7 +136,9 @@
     for (const RDKit::Atom* atom : ours.atoms()) {
         const RDKit::Atom* theirs = library.getAtomWithIdx(atom->getIdx());
         EXPECT_EQ(atom->getAtomicNum(), theirs->getAtomicNum());
+        EXPECT_EQ(atom->getIsotope(), theirs->getIsotope());
         EXPECT_EQ(atom->getFormalCharge(), theirs->getFormalCharge());
+        EXPECT_EQ(atom->getNumRadicalElectrons(), theirs->getNumRadicalElectrons());
         EXPECT_EQ(atom->getNumExplicitHs(), theirs->getNumExplicitHs());
         EXPECT_EQ(atom->getNoImplicit(), theirs->getNoImplicit());
         EXPECT_EQ(atom->getTotalNumHs(), theirs->getTotalNumHs());
@@ -91,6 +147,7 @@
     for (const RDKit::Bond* bond : ours.bonds()) {
         const RDKit::Bond* theirs = library.getBondWithIdx(bond->getIdx());
         EXPECT_EQ(bond->getBeginAtomIdx(), theirs->getBeginAtomIdx());
+        EXPECT_EQ(bond->getEndAtomIdx(), theirs->getEndAtomIdx());
         EXPECT_EQ(bond->getBondType(), theirs->getBondType());
         EXPECT_EQ(bond->getBondDir(), theirs->getBondDir());
         EXPECT_EQ(bond->getStereo(), theirs->getStereo());
